The HTML for a print element is glued together by hand. In LineasElementoHTML the font, b, i, u and div tags open in one run of text and have to be closed further down in reverse order. The tables for lines and boxes start in one place and end in another, and each caller has to remember the right semicolon and escaping. One forgotten tag breaks the page without warning. Please rework how elements are written so that a tag's opening and closing cannot drift apart. The generated HTML must stay identical, character for character.

The weakness is in how the element markup is put together, not in what it says. LineasElementoHTML builds a string abre with the font tag, the optional b, i and u tags and the positioned div. It then builds a second string cierra, where the same three conditions are tested again in reverse order. The present comment admits the risk: a new tag needs its closing tag at the mirrored place. Nothing enforces that.

The tables have the same problem in another form. TablaAbre returns text that stops after the opening tr, and kLineaAbre does too. Three return statements in MarcaDibujoHTML then each supply a td and the closing text for cell, row and table. The border text "solid windowtext .5pt" is also written out in every one of these strings.

Style declarations are a third hand-kept convention. Posicion returns a string without a closing semicolon, and its comment tells the caller to begin any further declaration with "; ". LineasElementoHTML obeys this for font-size and for color. Escaping is likewise left to the place that writes the attribute: the font name and the picture's path each go through EscaparHTML just before they are put between quotes.

The output must not change by a single character, and that is more than caution. modDocumentoHTML.cpp computes an element's x from the text that MarcaDibujoHTML returns, and a test expects a position of 15 - 1.1 * marca.size() * 6 * 2.54 / 72. So the length of the mark takes part in the layout: one extra character moves such an element by about 0.23 cm. Tidying the markup, for instance by quoting width, would therefore move drawings on the page.

That rules out the obvious alternative, a general XML writer from Qt. It would quote every attribute value, while the present marks write border=1 and width=75.6 bare, and it would probably prefer double quotes to the single quotes used here. A large template with placeholders does not help either, because the b, i and u tags are optional and their closing halves would still be separate conditions.

I choose two small classes in the anonymous namespace. EtiquetaHTML holds a tag's name and its attributes and can give both its start tag and its end tag. Envoltura takes such tags from the outside in: each call to Abrir appends the start tag to one string and prepends the end tag to the other. The reverse order then follows from the calls, and each optional tag is tested once.

EtiquetaHTML has two ways to add an attribute, because the markup has two forms. Con writes a text value between single quotes and passes it through EscaparHTML, so callers hand over the raw value. ConNumero writes a Medida through NumeroConPunto without quotes. Escaping inside Con means that s.fuente and e.ruta must now arrive unescaped, otherwise an ampersand would be escaped twice. The style values also go through Con, but they consist of fixed words, numbers and hexadecimal colours, none of which contains a character that EscaparHTML replaces, so they come out as they went in.

For the declarations I let Posicion return a QStringList with one declaration per entry. The element adds its font size, when it has one, and its colour, and the list is joined at the end. The separators differ between the two kinds of style: the positioned block uses "; " and the tables use ";" without a space. I keep both, with Bloque joining the block's list and TablaDeUnaCelda the table's. The uneven spacing inside declarations, "LEFT: 2.5cm" against "color:#000000", also stays, because each entry is written as a whole.

A line with ancho 2 and alto 0 shows the table side. PixelesDe gives 2 * 567 / 15, which is 75.6. The present code joins kLineaAbre to a cell that starts with "<td width=75.6 style='border:none;border-top:solid windowtext .5pt'>" and ends with "</td></tr></table>". With the new code MarcaLinea receives "width", the length and "border-top". It produces the same cell inside the same table, whose style is still "border-collapse:collapse;border:none;mso-border-alt:solid windowtext .5pt".

A text element shows the nesting. Take the font Arial at size 10, bold and underlined but not italic, in black at x 2.5 and y 1, with the text "A&B". The present first line is "<font face='Arial'><b><u><div style='LEFT: 2.5cm; POSITION: absolute; TOP: 1cm; font-size: 10pt; color:#000000'>", and the second is "A&amp;B</div></u></b></font>". In the new code Envoltura receives font, b, u and div in that order, so its start and end texts are exactly those two runs of tags, and the escaped text goes in front of the end.

The guards in MarcaDibujoHTML stay as they are. A horizontal line with a Null ancho, a vertical one with a Null alto and a box with either length Null still give an empty text before any table is built. This matters because ConNumero would write an attribute with nothing after the equals sign for a Null length, so it relies on those tests having been made first. A drawing without a mark still gets its opening line and its closing line, because the content is then an empty string in front of the closing tags.

The textoAparte flag needs care, since today it counts for texts alone: a line or box with the flag set still gives two lines. I compute the content once, as the escaped text for a Texto and as the mark for anything else, and keep the condition that requires both the Texto type and the flag before three lines are returned. The shaded box also keeps its order, with the background declaration ahead of border-collapse.

The picture branch becomes a div around an img. An img has no end tag, so it must not go through Envoltura, which would close it. I take only its Inicio text and place it as the content of the block. Its src and alt both receive e.ruta, and each is escaped by Con, so the single line that comes back is the same as before.

The existing comparisons on LineasElementoHTML and the position test that uses marca.size() should pass unchanged, and they are the first guard here. What I would pin down beyond them, where it is not covered yet, is the complete text for a line in each direction, for a plain and a shaded box, and for a text with all three of bold, italic and underline. A font name with an apostrophe and a path with an ampersand would show that each value is escaped exactly once. No signature outside the anonymous namespace changes, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
  * MarcaDibujoHTML fills that block with a one-cell table when the element is a line or a box. The
  * other functions supply the numbers, colours and escaped texts that go into the markup. The
  * result is a list of lines, which the caller must write out in UTF-8, as the head declares.
+ * An element's tags are made by EtiquetaHTML and nested by Envoltura, which closes what it opened.
  */
 #include "printing/html/modPaginaHTML.h"
 
@@ -19,6 +20,9 @@
 // rounding, such as 2.29999995 for a single 2.3.
 constexpr int kCifrasSimple = 7;
 constexpr int kCifrasDoble = 15;
+
+// The stroke of every line and box.
+const QString kTrazo = QStringLiteral("solid windowtext .5pt");
 
 // A whole value as its digits, however large; any other in general form.
 QString Cifras(double v, int significativas) {
@@ -40,31 +44,93 @@
     return r.replace(kSalto, QStringLiteral("\r\n"));
 }
 
+// A tag with its attributes, in the order they are added.
+class EtiquetaHTML {
+public:
+    explicit EtiquetaHTML(const QString& nombre) : nombre_(nombre) {}
+
+    // A text value stands between single quotes and is escaped here, so it is passed unescaped.
+    EtiquetaHTML& Con(const QString& atributo, const QString& valor) {
+        atributos_ += QStringLiteral(" ") + atributo + QStringLiteral("='") + EscaparHTML(valor) + QLatin1Char('\'');
+        return *this;
+    }
+    // A number stands without quotes; it must not be Null.
+    EtiquetaHTML& ConNumero(const QString& atributo, const Medida& valor) {
+        atributos_ += QStringLiteral(" ") + atributo + QLatin1Char('=') + NumeroConPunto(valor);
+        return *this;
+    }
+
+    QString Inicio() const { return QStringLiteral("<") + nombre_ + atributos_ + QLatin1Char('>'); }
+    QString Fin() const { return QStringLiteral("</") + nombre_ + QLatin1Char('>'); }
+
+private:
+    QString nombre_;
+    QString atributos_;
+};
+
+// Tags nested from the outside in. Opening one also places its end tag, so the two always match.
+class Envoltura {
+public:
+    Envoltura& Abrir(const EtiquetaHTML& etiqueta) {
+        inicio_ += etiqueta.Inicio();
+        fin_.prepend(etiqueta.Fin());
+        return *this;
+    }
+
+    const QString& Inicio() const { return inicio_; }
+    const QString& Fin() const { return fin_; }
+    QString Rodear(const QString& contenido) const { return inicio_ + contenido + fin_; }
+
+private:
+    QString inicio_;
+    QString fin_;
+};
+
+// The layout measures the length of this text, so even its spacing counts.
+QString TablaDeUnaCelda(const QStringList& estilo, const EtiquetaHTML& celda) {
+    EtiquetaHTML tabla(QStringLiteral("table"));
+    tabla.ConNumero(QStringLiteral("border"), Medida::Simple(1)).Con(QStringLiteral("style"), estilo.join(QLatin1Char(';')));
+    return Envoltura().Abrir(tabla).Abrir(EtiquetaHTML(QStringLiteral("tr"))).Abrir(celda).Rodear(QString());
+}
+
 // A shaded box is filled in its item's colour, as on paper.
-QString TablaAbre(bool sombreada, const QColor& color) {
-    // The row is left open: the caller adds the cell and closes row and table.
-    if (sombreada)
-        return QStringLiteral("<table border=1 style='background:#") + TextoColor(color) +
-               QStringLiteral(";border-collapse:collapse;mso-border-alt:solid windowtext .5pt'><tr>");
-    return QStringLiteral("<table border=1 style='border-collapse:collapse;mso-border-alt:solid windowtext .5pt'><tr>");
+QString MarcaCuadro(const ElementoPagina& e) {
+    QStringList estilo;
+    if (e.tipo == ElementoPagina::Tipo::CuadroSombreado) estilo << QStringLiteral("background:#") + TextoColor(e.estilo.color);
+    estilo << QStringLiteral("border-collapse:collapse") << QStringLiteral("mso-border-alt:") + kTrazo;
+    EtiquetaHTML celda(QStringLiteral("td"));
+    celda.ConNumero(QStringLiteral("width"), PixelesDe(e.ancho))
+        .ConNumero(QStringLiteral("height"), PixelesDe(e.alto))
+        .Con(QStringLiteral("style"), QStringLiteral("border:") + kTrazo);
+    return TablaDeUnaCelda(estilo, celda);
 }
 
 // Where an element stands, in centimetres. CSS reads a length only with its
 // unit joined to the number ("2.5cm"; a browser drops "2.5 cm"), and a Null
 // position writes no declaration.
-QString Posicion(const ElementoPagina& e) {
-    QString r;
-    // With x 2.5 and y 1 the result is "LEFT: 2.5cm; POSITION: absolute; TOP: 1cm". It has no
-    // closing semicolon, so a caller that adds a declaration begins it with "; ".
-    if (!e.x.EsNula()) r += QStringLiteral("LEFT: ") + NumeroConPunto(e.x) + QStringLiteral("cm; ");
-    r += QStringLiteral("POSITION: absolute");
-    if (!e.y.EsNula()) r += QStringLiteral("; TOP: ") + NumeroConPunto(e.y) + QStringLiteral("cm");
+QStringList Posicion(const ElementoPagina& e) {
+    QStringList r;
+    // With x 2.5 and y 1 the list is "LEFT: 2.5cm", "POSITION: absolute", "TOP: 1cm".
+    if (!e.x.EsNula()) r << QStringLiteral("LEFT: ") + NumeroConPunto(e.x) + QStringLiteral("cm");
+    r << QStringLiteral("POSITION: absolute");
+    if (!e.y.EsNula()) r << QStringLiteral("TOP: ") + NumeroConPunto(e.y) + QStringLiteral("cm");
     return r;
 }
 
-// The table has no border of its own, so only the side that the cell declares is drawn.
-const QString kLineaAbre =
-    QStringLiteral("<table border=1 style='border-collapse:collapse;border:none;mso-border-alt:solid windowtext .5pt'><tr>");
+// The positioned block of an element, from its style declarations.
+EtiquetaHTML Bloque(const QStringList& estilo) {
+    return EtiquetaHTML(QStringLiteral("div")).Con(QStringLiteral("style"), estilo.join(QLatin1String("; ")));
+}
+
+// A line is one side (lado) of a cell as long as the line in one direction (medida). The table
+// has no border of its own, so only that side is drawn.
+QString MarcaLinea(const QString& medida, const Medida& largo, const QString& lado) {
+    EtiquetaHTML celda(QStringLiteral("td"));
+    celda.ConNumero(medida, PixelesDe(largo))
+        .Con(QStringLiteral("style"), QStringLiteral("border:none;") + lado + QLatin1Char(':') + kTrazo);
+    return TablaDeUnaCelda({QStringLiteral("border-collapse:collapse"), QStringLiteral("border:none"),
+                            QStringLiteral("mso-border-alt:") + kTrazo}, celda);
+}
 
 }  // namespace
 
@@ -138,20 +204,16 @@
         // 0.
         if (cero(alto)) {
             if (ancho.EsNula()) return QString();
-            return kLineaAbre + QStringLiteral("<td width=") + NumeroConPunto(PixelesDe(ancho)) +
-                   QStringLiteral(" style='border:none;border-top:solid windowtext .5pt'></td></tr></table>");
+            return MarcaLinea(QStringLiteral("width"), ancho, QStringLiteral("border-top"));
         }
         if (cero(ancho)) {
             if (alto.EsNula()) return QString();
-            return kLineaAbre + QStringLiteral("<td height=") + NumeroConPunto(PixelesDe(alto)) +
-                   QStringLiteral(" style='border:none;border-left:solid windowtext .5pt'></td></tr></table>");
+            return MarcaLinea(QStringLiteral("height"), alto, QStringLiteral("border-left"));
         }
         return QString();
-    case T::Cuadro: case T::CuadroSombreado: {
+    case T::Cuadro: case T::CuadroSombreado:
         if (ancho.EsNula() || alto.EsNula()) return QString();
-        return TablaAbre(e.tipo == T::CuadroSombreado, e.estilo.color) + QStringLiteral("<td width=") + NumeroConPunto(PixelesDe(ancho)) + QStringLiteral(" height=") +
-               NumeroConPunto(PixelesDe(alto)) + QStringLiteral(" style='border:solid windowtext .5pt'></td></tr></table>");
-    }
+        return MarcaCuadro(e);
     case T::Texto: case T::Imagen: break;
     }
     return QString();
@@ -160,36 +222,28 @@
 QStringList LineasElementoHTML(const ElementoPagina& e) {
     using T = ElementoPagina::Tipo;
     if (e.tipo == T::Imagen) {
-        const QString ruta = EscaparHTML(e.ruta);
-        return {QStringLiteral("<div style='") + Posicion(e) + QStringLiteral("'><img src='") + ruta + QStringLiteral("' alt='") + ruta +
-                QStringLiteral("'></div>")};
+        // An img has no end tag, so it is the block's content and not one more nested tag.
+        EtiquetaHTML imagen(QStringLiteral("img"));
+        imagen.Con(QStringLiteral("src"), e.ruta).Con(QStringLiteral("alt"), e.ruta);
+        return {Envoltura().Abrir(Bloque(Posicion(e))).Rodear(imagen.Inicio())};
     }
     const EstiloElemento& s = e.estilo;
-    const QString color = TextoColor(s.color);
-    // The tags open as font, b, i, u, div and close below in reverse; a new one needs its closing
-    // tag at the mirrored place.
-    QString abre = QStringLiteral("<font face='") + EscaparHTML(s.fuente) + QStringLiteral("'>");
-    if (s.negrita) abre += QLatin1String("<b>");
-    if (s.cursiva) abre += QLatin1String("<i>");
-    if (s.subrayado) abre += QLatin1String("<u>");
-    abre += QStringLiteral("<div style='") + Posicion(e);
-    if (s.tamano) abre += QStringLiteral("; font-size: ") + QString::number(*s.tamano) + QStringLiteral("pt");
-    abre += QStringLiteral("; color:#") + color + QStringLiteral("'>");
-
-    QString cierra;
+    QStringList estilo = Posicion(e);
+    if (s.tamano) estilo << QStringLiteral("font-size: ") + QString::number(*s.tamano) + QStringLiteral("pt");
+    estilo << QStringLiteral("color:#") + TextoColor(s.color);
+
+    Envoltura marco;
+    marco.Abrir(EtiquetaHTML(QStringLiteral("font")).Con(QStringLiteral("face"), s.fuente));
+    if (s.negrita) marco.Abrir(EtiquetaHTML(QStringLiteral("b")));
+    if (s.cursiva) marco.Abrir(EtiquetaHTML(QStringLiteral("i")));
+    if (s.subrayado) marco.Abrir(EtiquetaHTML(QStringLiteral("u")));
+    marco.Abrir(Bloque(estilo));
+
     // A drawing whose mark is "" still gets its empty block, so an element other than a picture
     // always gives its opening and closing lines.
-    if (e.tipo != T::Texto)
-        cierra = MarcaDibujoHTML(e);
-    else if (!e.textoAparte)
-        cierra = ConSaltosDePagina(EscaparHTML(e.texto));
-    cierra += QLatin1String("</div>");
-    if (s.subrayado) cierra += QLatin1String("</u>");
-    if (s.cursiva) cierra += QLatin1String("</i>");
-    if (s.negrita) cierra += QLatin1String("</b>");
-    cierra += QLatin1String("</font>");
-    if (e.tipo == T::Texto && e.textoAparte) return {abre, ConSaltosDePagina(EscaparHTML(e.texto)), cierra};
-    return {abre, cierra};
+    const QString contenido = e.tipo == T::Texto ? ConSaltosDePagina(EscaparHTML(e.texto)) : MarcaDibujoHTML(e);
+    if (e.tipo == T::Texto && e.textoAparte) return {marco.Inicio(), contenido, marco.Fin()};
+    return {marco.Inicio(), contenido + marco.Fin()};
 }
 
 QStringList LineasDocumentoHTML(const DocumentoImpreso& documento, const QString& titulo) {
